The pipe connection tests only ever read with a ten-second limit that is expected never to pass, so nothing checks what a read does when the client is connected but silent. Nor is there a client that closes without sending anything. A server loop that uses short time-outs depends on both. Please cover them: a read that times out must say so, leave the output string empty, and lose nothing that arrives later, whether the silence comes before the first piece, between pieces or before the end. The existing cases and checks should stay as they are.

The reading loop asks for each piece with `ReadMessageWithin(piece, kWaitMs)`, and `kWaitMs` is 10000. Each of those reads expects `kMessage`, and the read after the loop expects `kEnd`. A time-out could only show up there as a failure. So `kTimedOut`, the third value of `platform::PipeReadResult`, is never the expected outcome of a read in this loop.

The contract in `platform/pipe_listener.h` says more than that. `kTimedOut` means that no message began within the time-out and that the connection stays usable, and the output string is empty unless the result is `kMessage`. An implementation that reported a silent client as `kEnd`, or that left the previous message in the string, would still satisfy the present loop as long as the client is never silent for ten seconds. That is the gap I want to close.

There is a second gap at the other extreme. The first case in the table presumably sends something, and the cases visible near the end of the table all have sizes in them, so a client that connects and closes at once deserves its own row. With an empty size list the loop body does not run at all, and the first read must already return `kEnd`.

That empty case exposes a weakness in how the string is prepared. Today `piece` is default-constructed, so it is empty before any read. With no sizes, the check that `piece` is empty after the end would pass even if the read never touched its argument. If `piece` starts as "left from before", which is 16 characters, the same check only passes when the read really clears it. For cases with pieces, the first read must replace that text, which is also what the contract promises.

For silence after some pieces, the table already has the right shape. The comment on `ReadCase` says that a client with a nonzero `held` sends that many pieces and then waits until the server has read them. The server announces each piece with `read.Add()`. If the short reads happen after the last held piece is received but before its `read.Add()`, the count is still one short, so the client cannot have gone on yet. The silence is therefore guaranteed by the counter and does not depend on how the two threads are scheduled.

Take sizes 10 and 20 with `held` equal to 2. Under the present lines, the server reads 10 bytes, counts, reads 20 bytes, counts, and then waits for the end. With `timeouts` set to 2, it reads 10 bytes and counts, reads 20 bytes, makes two reads that must each return `kTimedOut` with an empty string, and only then counts the second piece. The client is released, closes, and the next read must return `kEnd`. A connection that confused silence with the end would fail at the first short read.

I prefer a new member with a default of 0 over adding time-outs to every held case. The existing rows then keep exactly their present sequence of reads, including the one where the client is released immediately after the held pieces. A `held` of 0 also needs no special handling, because `i + 1` is at least 1 and never equals it. The extra rows put the silence before further small pieces, before a piece of 60000 bytes, and before the end.

The table cannot express silence before the first piece, since a `held` of 0 already means that everything is sent at once. Giving that value a second meaning would make the rows harder to read, so I use a separate test. It needs no client thread either: the listener's contract lets a client connect and wait to be accepted, so one thread can open the pipe, accept it, and then decide exactly when a piece is written and when the handle is closed. Nothing is sent unless the test itself sends it.

In that test, two short reads come before each piece and one more comes before the close. For sizes 1, 1024 and 300, that makes seven time-outs, three messages and then the end. For the empty list, there is one time-out, followed directly by `kEnd`. The pieces are written one at a time with `WritePieces`, using the range from `i` to `i + 1`, and each one is read before the next is written. The small writes should therefore not depend on the reader being active at the same moment.

Both tests need the same check for silence, so I put it in one helper, `ExpectTimeouts`. It fills the string with old text before every read, so the emptiness check means something each time. It uses `EXPECT_EQ` and reports the number of the read that failed, which lets the rest of the case run and show whether the connection recovered.

The length of the short time-out is a compromise. I choose 50 milliseconds for `kQuietMs`. A slow machine cannot make these reads fail by being slow, because the client is blocked or idle by construction, so a longer value would only lengthen the run. I stay away from a time-out of 0, since the contract does not describe that value separately and I would rather pin down the ordinary wait.

Reads that expect a message or the end keep the full `kWaitMs`, because there a short limit could turn scheduling delays into failures. The comments also need to follow: the one at the top of the file should mention a quiet client, and the one on `ReadCase` should explain the new member. What a maintainer should take from these checks is that a time-out is neither an end nor a loss, and that the end remains the end when it is read a second time.

@@ -1,6 +1,7 @@
 // The server end's reading of one connection: whatever the pieces of a
 // message and however many are waiting when a read comes, every piece is
-// read whole and in order, and the end is told only after the last one.
+// read whole and in order, and the end is told only after the last one. While
+// the client keeps quiet a read times out, and the connection goes on after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kWaitMs = 10000;
+// The time-out of a read that is meant to run out: the client is known to be
+// quiet then, so a slow machine cannot make it fail.
+constexpr std::uint32_t kQuietMs = 50;
 
 std::wstring PipeName() {
     return L"cmpexa_test_connection_" + std::to_wstring(platform::Env::Current().ProcessId());
@@ -37,12 +41,26 @@
 
 // How a client sends its pieces: all of them and its end before the server
 // reads (held = 0), or the first held pieces, then a wait until the server
-// has read them, then the rest.
+// has read them, then the rest. With timeouts, that many reads run out of
+// time after the held pieces, before the client goes on.
 struct ReadCase {
     const char* name;
     std::vector<std::size_t> sizes;
     std::size_t held;
+    int timeouts = 0;
 };
+
+// Reads count times while the client is connected and sends nothing: each
+// read times out, which is not the end, and leaves its string empty.
+void ExpectTimeouts(platform::PipeConnection& connection, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string piece = "left from before";
+        EXPECT_EQ(connection.ReadMessageWithin(piece, kQuietMs),
+                  platform::PipeReadResult::kTimedOut)
+            << "time-out " << i;
+        EXPECT_TRUE(piece.empty()) << "time-out " << i;
+    }
+}
 
 // Counts the pieces the server has read, for a client that waits for it.
 class ReadCount {
@@ -89,6 +107,10 @@
         {"one piece, then two after a pause", {500, 600, 700}, 1},
         {"three pieces, then one after a pause", {64, 64, 64, 64}, 3},
         {"two pieces, then the end after a pause", {10, 20}, 2},
+        {"no piece, only the end", {}, 0},
+        {"two pieces, time-outs, then two more", {5, 900, 900, 5}, 2, 3},
+        {"one piece, a time-out, then a large one", {40, 60000}, 1, 1},
+        {"two pieces, time-outs, then the end", {10, 20}, 2, 2},
     };
     const std::wstring name = PipeName();
     const std::wstring full = L"\\\\.\\pipe\\" + name;
@@ -115,12 +137,14 @@
         ASSERT_NE(connection, nullptr);
         if (c.held == 0) client.join();  // every piece and the end are there
 
-        std::string piece;
+        std::string piece = "left from before";  // every read must replace it
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             ASSERT_EQ(connection->ReadMessageWithin(piece, kWaitMs),
                       platform::PipeReadResult::kMessage)
                 << "piece " << i;
             EXPECT_EQ(piece, pieces[i]) << "piece " << i;
+            // The client keeps quiet until the last held piece is counted.
+            if (i + 1 == c.held) ExpectTimeouts(*connection, c.timeouts);
             read.Add();
         }
         EXPECT_EQ(connection->ReadMessageWithin(piece, kWaitMs), platform::PipeReadResult::kEnd);
@@ -133,4 +157,43 @@
     }
 }
 
+// One thread holds both ends, so the client is quiet exactly when it should
+// be: from the start, between its pieces and before its end.
+TEST(PipeConnectionReads, TimeOutsBeforeEachPieceAndTheEndLoseNothing) {
+    const std::vector<std::size_t> cases[] = {{}, {200}, {1, 1024, 300}};
+    const std::wstring name = PipeName();
+    const std::wstring full = L"\\\\.\\pipe\\" + name;
+    for (const std::vector<std::size_t>& sizes : cases) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " piece(s)");
+        std::unique_ptr<platform::PipeListener> listener =
+            platform::PipeListener::Create(name.c_str(), 1);
+        ASSERT_NE(listener, nullptr) << platform::LastError();
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i < sizes.size(); ++i) pieces.push_back(Piece(i, sizes[i]));
+
+        platform::UniqueHandle pipe(
+            platform::PipeOpenForWrite(full.c_str(), platform::Deadline::After(kWaitMs)));
+        ASSERT_TRUE(pipe.Valid()) << platform::LastError();
+        std::unique_ptr<platform::PipeConnection> connection = listener->Accept();
+        ASSERT_NE(connection, nullptr);
+
+        std::string piece = "left from before";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ExpectTimeouts(*connection, 2);
+            ASSERT_TRUE(WritePieces(pipe.Get(), pieces, i, i + 1)) << "piece " << i;
+            ASSERT_EQ(connection->ReadMessageWithin(piece, kWaitMs),
+                      platform::PipeReadResult::kMessage)
+                << "piece " << i;
+            EXPECT_EQ(piece, pieces[i]) << "piece " << i;
+        }
+        ExpectTimeouts(*connection, 1);
+        pipe.Reset();
+        EXPECT_EQ(connection->ReadMessageWithin(piece, kWaitMs), platform::PipeReadResult::kEnd);
+        EXPECT_TRUE(piece.empty());
+        EXPECT_EQ(connection->ReadMessageWithin(piece, kWaitMs), platform::PipeReadResult::kEnd)
+            << "the end stays the end";
+        listener->Shutdown();
+    }
+}
+
 }  // namespace
